The selection tests are thin where it matters most. The table of selection cases checks which hint the views receive, but not which object the document then holds as selected or draws as selected. The reload test tries only a connector and a link, and nothing shows that the selection follows a link or node that gets a new number. Please make these tests state what is selected after each step. They should also cover a selected node, no selection, a selected object that the snapshot lacks, and renumbering, including a number already in use.

The table in the hint test runs seven selections in a row and checks two things after each: that exactly one notice arrived, and that its bits equal `c.hint`. Neither says what the document holds afterwards. The hint is a message about the change, whereas the selection is state that views read back through `GetDocData()`. A fault in the stored state can therefore pass the loop as long as the bits come out right.

Take the third case, `SelectLink(l20)` after `SelectLink(l10)`. The expected hint is `8 | 2`, which is 10. If the document sent 10 but still held link 10, the present loop would accept it. With the selection compared by name, the same fault reads "link 10" against an expected "link 20", and the case fails with both names in its output.

The bits also rest on a rule that the table leaves implicit. Choosing link 10 after node 1 gives 8 alone, because the node shown stays node 1, while link 20 adds the 2 because its node is another one. `GetSelectedOrLinkNode()` is documented as the selected node, else the node of the selected link, else null. I put its number in the table beside the hint, with 0 for no node. The values run 1, 1, 2, 0, 0, 2, 0, which agrees with where bit 2 appears in the hints.

I want one way to state the selection, so `SelectionOf` turns it into a short text such as "node 1", "connector 10 to 20" or "nothing". It asks for all four kinds and joins whatever it finds. The selection is meant to be exclusive, so a leftover shows up as "node 1, link 10" and cannot hide behind a check that asks about one kind only. Four separate number comparisons per case would cover the same ground, but they would be long and their failure output would be bare integers. `std::string` values already go through `QCOMPARE` in these tests, so no new comparison support is needed.

The drawing flags are a second copy of the same fact, kept on the objects themselves, and they can disagree with the stored numbers. `MarkedIn` reads them from the network's own objects and uses the same names, so stored state and flags can both be compared with one expected text. It knows the small network of two nodes, two links and one connector, which both the hint test and the reload test use. Labels are not part of the network, so the hint test checks the label's own flag next to it: in the label case the network must read "nothing" and the label must be selected.

The reload test has a connector pass and a link pass written out by hand, and they check different things. The connector pass looks at the `HintUndoRefresh` notice, while the link pass looks at the node shown. I turn the test into rows for a node, a link, a connector and no selection, so that every row gets every check. The connector's in and out numbers, the link number and the flags are still pinned, because all of them are part of the compared names.

Splitting the passes into rows would lose one thing: today the second restore runs on a document that has already been reloaded once. I keep that by running each row twice, with a new snapshot for each round. The second round then starts from objects that a reload made, which is the usual situation after several undo steps. For the row "link 20", both rounds must give "link 20" for the selection, "link 20" for the flags and 2 for the node shown.

The row with no selection looks trivial but guards against a particular mistake. The selection is stored as numbers with -1 for none, and a restore that treated -1 carelessly could mark something that nobody chose. The expected text is "nothing" for both the numbers and the flags, and the node shown is 0.

An undo can also take away the very object that is selected. I take a snapshot, add node 3 and select it, and then restore. Here I check the looked-up object and not the raw number, because the header promises null for an unknown number but does not say whether the number itself is reset. The same is done with a link 30 at node 1, where the node shown must also be gone, since it was reached only through that link.

Renumbering belongs to the same subject, because the selection is held by number and a new number could leave it pointing at nothing. The declarations of `ChangeLinkNumber` and `ChangeNodeNumber` say that a selected link or node is selected again under its new number. So with link 10 selected, changing 10 to 12 must read "link 12", and node 1 must still be the node shown. A selected connector is different, since its key is made of link ids. When link 20 becomes 21, the connector stays selected and reads "connector 10 to 21".

Both functions are declared to refuse with a `std::range_error` that carries the user's message, before anything changes. I use a number already in use as the refused case, since that is probably the commonest mistake and numbers must be unique for the lookups to work. The check asks for a message that is not empty but does not fix its wording, because the declaration does not give it. Afterwards the selection must still read "link 12" or "node 4".

The unreadable snapshot keeps its check for "Cannot Undo\n", and I add that the selection is the same as before. `RestoreState` is declared to leave the document as it was in that case, so this holds for each row. I compare only the stored selection there, and the flags are already checked after each successful restore just above.

I leave a selected label out of the reload rows. A label is kept by its id, and whether the simplified file format of these tests gives a label the same id after a reload still has to be checked. The hint test does cover the label as a selection. For a new document, I add the whole-selection check next to the node number, so that a link, connector or label left selected would be noticed there as well.

The supporting code stays small. `OpenContent` writes a file and opens it through the menu, because three tests now need the same start, and `SelectNamed` selects an object by the name that `SelectionOf` gives it, so a row needs just one text for both the action and the expectation. The `<functional>` and `<stdexcept>` headers are included for the refusal helper. Only tests change, and every expectation comes from the existing checks or from what the document's declarations promise.

@@ -1,12 +1,14 @@
 // The document from the menus: new, open (documents and TRANSYT files told apart by their
 // first lines), save in every form, export and import with the file dialog scripted, the
 // failures of open and save, the change hints that reach the views, the status bar, and the
-// selection across undo-style reloads.
+// selection: what is selected after each change, across undo-style reloads and renumbering.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/kelvor_doc.h"
 #include "app/main_frame.h"
@@ -92,6 +94,12 @@
     return s.str();
   }
   QString Pane(int id) const { return app->MainFrame()->PaneText(id); }
+  // Writes the content to net.kvr and opens that file from the menu.
+  CKelvorDoc* OpenContent(const std::string& content) {
+    Choose(Write("net.kvr", content));
+    app->OnOpen();
+    return Doc();
+  }
   // Queues the answer for one file dialog and must be called before the command that shows it. The
   // filters are type choices counted from 1 in the dialog's list: {2} on Save As picks "Kelvor
   // 2.1.x.x Files". With none given, the type the dialog preselected stands.
@@ -104,6 +112,67 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The small network of the selection tests: two nodes with a link each, and a connector from the
+// first link to the second.
+constexpr const char* kSmallNetwork =
+    "SCHEMA 2.13\r\nFLOWGROUP F\r\nNODE 1\r\nNODE 2\r\nLINK 10 1\r\nLINK 20 2\r\nCONN 10 20\r\nLABEL Hi\r\n";
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : all;
+}
+
+// The selection the document holds, as text. All four kinds are asked for, so a selection that is
+// not exclusive reads "node 1, link 10" and matches no expected name.
+std::string SelectionOf(const CKelvorDocData& data) {
+  std::vector<std::string> names;
+  if (data.GetSelectedNodeNumber() != -1) names.push_back("node " + std::to_string(data.GetSelectedNodeNumber()));
+  if (data.GetSelectedLinkNumber() != -1) names.push_back("link " + std::to_string(data.GetSelectedLinkNumber()));
+  if (data.GetSelectedConnectorId() != -1) {
+    const CKelvorLinkConnector* c = data.GetSelectedLinkConnector();
+    names.push_back(c ? "connector " + std::to_string(c->GetInLink()->GetNumber()) + " to " +
+                            std::to_string(c->GetOutLink()->GetNumber())
+                      : "unknown connector");
+  }
+  if (data.GetSelectedLabelId() != -1) names.push_back(data.GetSelectedLabel() ? "label" : "unknown label");
+  return Joined(names);
+}
+
+// The objects of the small network that are drawn as selected, under the names of SelectionOf.
+std::string MarkedIn(CKelvorNetwork& net) {
+  std::vector<std::string> names;
+  for (int number : {1, 2})
+    if (net.GetNodes()->FindNode(number)->GetGraphics().IsSelected()) names.push_back("node " + std::to_string(number));
+  for (int number : {10, 20})
+    if (net.GetLinks()->FindLink(number)->GetGraphics().IsSelected()) names.push_back("link " + std::to_string(number));
+  CKelvorLinkConnector* connector =
+      net.GetLinkConnectors()->FindConnectorBetween(net.GetLinks()->FindLink(10), net.GetLinks()->FindLink(20));
+  if (connector->GetGraphics().IsSelected()) names.push_back("connector 10 to 20");
+  return Joined(names);
+}
+
+// The number of the node that node views show, 0 for none.
+int NodeShown(const CKelvorDocData& data) {
+  const CKelvorNode* node = data.GetSelectedOrLinkNode();
+  return node ? node->GetNumber() : 0;
+}
+
+// Selects an object by the name SelectionOf gives it. The connector is always the one from link 10
+// to link 20, and "nothing" selects no node.
+void SelectNamed(CKelvorDoc& doc, const std::string& name) {
+  CKelvorNetwork& net = doc.GetNetwork();
+  if (name.starts_with("node "))
+    doc.SelectNode(net.GetNodes()->FindNode(std::stoi(name.substr(5))));
+  else if (name.starts_with("link "))
+    doc.SelectLink(net.GetLinks()->FindLink(std::stoi(name.substr(5))));
+  else if (name.starts_with("connector "))
+    doc.SelectLinkConnector(
+        net.GetLinkConnectors()->FindConnectorBetween(net.GetLinks()->FindLink(10), net.GetLinks()->FindLink(20)));
+  else
+    doc.SelectNode(nullptr);
+}
 
 }  // namespace
 
@@ -146,6 +215,7 @@
     // -1 stands for no selected node and 0 for no selected result set. Result sets are counted
     // from 1, so 0 never names a real one.
     QCOMPARE(doc->GetDocData().GetSelectedNodeNumber(), -1);
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("nothing"));
     QCOMPARE(doc->GetDocData().GetSelectedResultSet(), 0);
     QCOMPARE(a.Pane(CMainFrame::kPaneFlowGroup), QStringLiteral("Flow Group 1"));
     QCOMPARE(a.Pane(CMainFrame::kPaneCycleTime), QStringLiteral("60s"));
@@ -573,18 +643,21 @@
     struct Case {
       std::function<void()> select;
       unsigned hint;
+      // What is selected afterwards, and the node that node views then show (0: none).
+      std::string selection;
+      int nodeShown;
     };
     // The order is part of the test, as each hint depends on the selection the case before left.
     // After link 20, choosing the label gives 16 | 8 | 2 because the link and its node go; the
     // connector then gives 4 | 16 because only the label goes.
     const Case cases[] = {
-        {[&] { doc->SelectNode(n1); }, 2},
-        {[&] { doc->SelectLink(l10); }, 8},       // the node shown stays node 1
-        {[&] { doc->SelectLink(l20); }, 8 | 2},  // a link of another node
-        {[&] { doc->SelectLabel(label); }, 16 | 8 | 2},
-        {[&] { doc->SelectLinkConnector(connector); }, 4 | 16},
-        {[&] { doc->SelectNode(n2); }, 2 | 4},
-        {[&] { doc->SelectNode(nullptr); }, 2},
+        {[&] { doc->SelectNode(n1); }, 2, "node 1", 1},
+        {[&] { doc->SelectLink(l10); }, 8, "link 10", 1},      // the node shown stays node 1
+        {[&] { doc->SelectLink(l20); }, 8 | 2, "link 20", 2},  // a link of another node
+        {[&] { doc->SelectLabel(label); }, 16 | 8 | 2, "label", 0},
+        {[&] { doc->SelectLinkConnector(connector); }, 4 | 16, "connector 10 to 20", 0},
+        {[&] { doc->SelectNode(n2); }, 2 | 4, "node 2", 2},
+        {[&] { doc->SelectNode(nullptr); }, 2, "nothing", 0},
     };
     for (const Case& c : cases) {
       view.hints.clear();
@@ -593,6 +666,11 @@
       // not reach the views separately.
       QCOMPARE(view.hints.size(), std::size_t(1));
       QCOMPARE(view.Last(), c.hint);
+      QCOMPARE(SelectionOf(doc->GetDocData()), c.selection);
+      QCOMPARE(NodeShown(doc->GetDocData()), c.nodeShown);
+      // The label is not part of the network, so its mark is checked by itself.
+      QCOMPARE(label->IsSelected(), c.selection == "label");
+      QCOMPARE(MarkedIn(net), label->IsSelected() ? std::string("nothing") : c.selection);
     }
     QVERIFY(!n2->GetGraphics().IsSelected());
 
@@ -674,42 +752,115 @@
   // Restoring a snapshot replaces the nodes, links and connectors, so pointers to them must be
   // fetched again, while the network object itself stays and net can be used throughout. The
   // selection is found again by number: a link by its own, a connector by its two links.
+  void selectionSurvivesUndoStyleReloads_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("nodeShown");
+    QTest::newRow("node") << "node 2" << 2;
+    QTest::newRow("link") << "link 20" << 2;
+    QTest::newRow("connector") << "connector 10 to 20" << 0;
+    QTest::newRow("nothing") << "nothing" << 0;
+  }
   void selectionSurvivesUndoStyleReloads() {
-    DocApp a;
-    const std::string path = a.Write(
-        "net.kvr", "SCHEMA 2.13\r\nFLOWGROUP F\r\nNODE 1\r\nNODE 2\r\nLINK 10 1\r\nLINK 20 2\r\nCONN 10 20\r\nLABEL Hi\r\n");
-    a.Choose(path);
-    a.app->OnOpen();
-    CKelvorDoc* doc = a.Doc();
+    QFETCH(QString, selection);
+    QFETCH(int, nodeShown);
+    const std::string name = selection.toStdString();
+    DocApp a;
+    CKelvorDoc* doc = a.OpenContent(kSmallNetwork);
     QVERIFY(doc);
     CKelvorNetwork& net = doc->GetNetwork();
     RecordingView view;
     doc->AddView(&view);
 
-    doc->SelectLinkConnector(net.GetLinkConnectors()->FindConnectorBetween(net.GetLinks()->FindLink(10),
-                                                                             net.GetLinks()->FindLink(20)));
+    SelectNamed(*doc, name);
+    QCOMPARE(SelectionOf(doc->GetDocData()), name);
     std::string snapshot;
-    QVERIFY(doc->SaveState(snapshot));
-    view.hints.clear();
-    QVERIFY(doc->RestoreState(snapshot, 0));
-    QCOMPARE(view.Last(), unsigned(HintUndoRefresh));
-    const CKelvorLinkConnector* after = doc->GetDocData().GetSelectedLinkConnector();
-    QVERIFY(after);  // the reloaded object, found again by its links
-    QCOMPARE(after->GetInLink()->GetNumber(), 10);
-    QCOMPARE(after->GetOutLink()->GetNumber(), 20);
-    QVERIFY(const_cast<CKelvorLinkConnector*>(after)->GetGraphics().IsSelected());
-
-    doc->SelectLink(net.GetLinks()->FindLink(20));
-    QVERIFY(doc->SaveState(snapshot));
-    QVERIFY(doc->RestoreState(snapshot, 0));
-    QCOMPARE(doc->GetDocData().GetSelectedLinkNumber(), 20);
-    QVERIFY(doc->GetDocData().GetSelectedLink()->GetGraphics().IsSelected());
-    QCOMPARE(doc->GetDocData().GetSelectedOrLinkNode()->GetNumber(), 2);
+    // The second round starts from objects that a reload made, as after several undo steps.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(doc->SaveState(snapshot));
+      view.hints.clear();
+      QVERIFY(doc->RestoreState(snapshot, 0));
+      QCOMPARE(view.Last(), unsigned(HintUndoRefresh));
+      QCOMPARE(SelectionOf(doc->GetDocData()), name);
+      QCOMPARE(MarkedIn(net), name);  // the marks are on the reloaded objects
+      QCOMPARE(NodeShown(doc->GetDocData()), nodeShown);
+    }
 
     // A snapshot that cannot be read says so.
     QVERIFY(!doc->RestoreState("CORRUPT broken\n", 0));
     QCOMPARE(a.Prompts().messages.back(), std::string("Cannot Undo\n"));
+    QCOMPARE(SelectionOf(doc->GetDocData()), name);
     doc->RemoveView(&view);
+  }
+
+  // Undoing the step that made the selected object takes the object away, so no selected object may
+  // be found afterwards, nor a node by way of a link that has gone.
+  void reloadWithoutTheSelectedObjectSelectsNone() {
+    DocApp a;
+    CKelvorDoc* doc = a.OpenContent(kSmallNetwork);
+    QVERIFY(doc);
+    CKelvorNetwork& net = doc->GetNetwork();
+    std::string snapshot;
+    QVERIFY(doc->SaveState(snapshot));
+
+    doc->SelectNode(net.GetNodes()->AddNode(3, NodeTypeSignalled));
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("node 3"));
+    QVERIFY(doc->RestoreState(snapshot, 0));
+    QVERIFY(!net.GetNodes()->FindNode(3));
+    QVERIFY(!doc->GetDocData().GetSelectedNode());
+    QCOMPARE(MarkedIn(net), std::string("nothing"));
+
+    CMasterLink* link = net.GetLinks()->CreateMajorLink(30);
+    net.GetNodes()->FindNode(1)->GetLinksAtNode()->AddLink(link);
+    doc->SelectLink(link);
+    QCOMPARE(NodeShown(doc->GetDocData()), 1);
+    QVERIFY(doc->RestoreState(snapshot, 0));
+    QVERIFY(!doc->GetDocData().GetSelectedLink());
+    QCOMPARE(NodeShown(doc->GetDocData()), 0);
+    QCOMPARE(MarkedIn(net), std::string("nothing"));
+  }
+
+  // Links and nodes are selected by number, so a new number has to reach the selection. A connector
+  // is selected by the ids of its links, which a new number leaves alone.
+  void selectionFollowsRenumbering() {
+    DocApp a;
+    CKelvorDoc* doc = a.OpenContent(kSmallNetwork);
+    QVERIFY(doc);
+    CKelvorNetwork& net = doc->GetNetwork();
+    // The user's message when the change is refused, empty when it is made.
+    auto refusal = [](const std::function<void()>& change) {
+      try {
+        change();
+      } catch (const std::range_error& e) {
+        return std::string(e.what());
+      }
+      return std::string();
+    };
+
+    SelectNamed(*doc, "connector 10 to 20");
+    doc->ChangeLinkNumber(20, 21);
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("connector 10 to 21"));
+
+    SelectNamed(*doc, "link 10");
+    doc->ChangeLinkNumber(10, 12);
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("link 12"));
+    QVERIFY(net.GetLinks()->FindLink(12)->GetGraphics().IsSelected());
+    QCOMPARE(NodeShown(doc->GetDocData()), 1);
+    // A number in use is refused before anything changes.
+    QVERIFY(!refusal([&] { doc->ChangeLinkNumber(12, 21); }).empty());
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("link 12"));
+
+    // The node of the selected link gets a new number: the link stays selected.
+    SelectNamed(*doc, "link 21");
+    doc->ChangeNodeNumber(2, 3);
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("link 21"));
+    QCOMPARE(NodeShown(doc->GetDocData()), 3);
+
+    SelectNamed(*doc, "node 3");
+    doc->ChangeNodeNumber(3, 4);
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("node 4"));
+    QVERIFY(net.GetNodes()->FindNode(4)->GetGraphics().IsSelected());
+    QVERIFY(!refusal([&] { doc->ChangeNodeNumber(4, 1); }).empty());
+    QCOMPARE(SelectionOf(doc->GetDocData()), std::string("node 4"));
   }
 
   // The program's own file formats: a rich document opens, saves in both schemas, saves back
